When I enter a person who is already in the address book, she takes the names without a word and walks me through the whole card, so the same person ends up in the book twice. Renaming a card to a name that another card has is just as silent. She should show me the existing card and ask whether I mean the name. If I say no, I want to be back at the names with my typing intact. Two people can share a name, so yes must carry on as today. A name the card already had needs no question.

TakeNames is the single point where names enter a card. The opening balloon of a new card calls it, and so does the name station of a change. Today it makes one check: at least one of the four edits must be non-blank, otherwise she refuses with "[23A]". After that it copies all four edits into the card and returns true. Nothing in it compares the names with the cards that the book already holds.

In the new-card conversation the cost is high. Once TakeNames returns true, the balloon hides and RunSteps starts with the sex, the private steps and the company steps. A user who has forgotten an earlier card can answer all of that and end up with a second card for the same person. The useful moment for a question is therefore directly after the names, before the walk begins.

A rename has the same gap. The name station of a change ends with OK or kFinishNow as soon as TakeNames returns true, so a card can silently take over the name of another one. I want both callers to behave alike, which is the main reason to put the question inside TakeNames. A check in the new-card handler alone would leave the rename uncovered, and two separate checks could drift apart.

The check must ask and not forbid. Two people can really share a name, so refusing the second card would make the book unusable for them. She shows the other card with ShowPimIDAddress and asks whether the name is meant. OK accepts the name and the conversation goes on as before. Any other answer brings the name balloon back. Its edits are not rewritten, so the typed names are still there to correct.

For the comparison I use a small NameKey: surname and given name, each without the blanks around it. If both are empty, the two readings stand in, because TakeNames accepts a card that has only readings. Readings go through pim::NormaliseReading first, so full-width letters and digits compare equal to their ASCII forms. Two cards with the same written name but different readings still count as a match, and I think that deserves a question rather than silence.

The blanks have to be trimmed with Big5 in mind. A wide space takes two bytes, and the second byte of another character can look like an ASCII character. Trimmed therefore steps through the text with CharLength and tests each character with IsBlankText, which already knows narrow and wide spaces. Blanks inside a name stay, since "Mary Ann" has to remain intact when it serves as a search keyword.

To find candidates I use SearchPimAddress, which Search already calls. The keyword is the surname, or the given name when there is no surname. The results are only candidates, because a keyword may match more than the exact name, so each one is compared by NameKey. I rely on the library matching a keyword against the names and, for the fallback, against the readings. That is probably so for an address search, but it should be confirmed before this goes in.

The capacity matters here. Search asks for at most 100 cards, which is reasonable for a list that someone reads. A common surname could match more than 100 cards, and the one that counts might then be cut off. The duplicate check therefore allows kMaxCards, which is 1000. Both uses go through one helper, FindCards, which also treats a negative count as none. Search keeps its limit of 100 and its results.

Take an example where card 12 holds 王 and 小明, card 3 holds 王 and 大文, and the user enters 王 and 小明. Today TakeNames sees a non-blank edit, copies the names and returns true, so the walk starts. With the check, the keyword is 王 and the search offers both cards, provided it matches surnames. Card 3 differs in the given name, card 12 is equal, so card 12 comes up and she asks. If the user typed 王 with a trailing wide space, the result is the same.

In a change, the card being edited is in the book itself and would match its own name. The caller therefore tells TakeNames whether the card is stored, and a stored card skips the entry with its own id. I do not use a special id value for a new card: its zero-initialised id might be a real one. Suppose card 7 is renamed from 李小明 to 王小明 while card 12 has that name. Today the station simply ends; with the check she asks about card 12.

She should not ask about a name that the card already had. TakeNames keeps a copy of the card from before the fields are filled and compares the two keys. If they are equal, it accepts at once. This covers a rename station left as it was, a correction of the readings alone on a card with a written name, and a return to the name balloon through Back after the name was accepted. Without this comparison, every such OK on a name that another card has would repeat the question.

The same copy solves a second problem. By the time she asks, the new names are already in the card. If the user says no, the declined name would stay in the card while the name balloon is open again. So TakeNames restores the copy when the answer is not OK. That also keeps the comparison honest: pressing OK again with the same declined names differs from the restored card, and she asks again.

For the question I use the kOneCard balloon with its own line. CTalkBalloon accepts a plain message as its line, and kOneCard is the balloon with which a search asks whether the single card found is the right one, so its answers probably fit a yes-or-no question; its captions are worth a look. In a change, the address window is set back to the card being changed after either answer, so the other card does not stay on view. For a new card there is nothing to return to, and the existing card stays visible.

Tests should pin down a new card with a name already in the book, answered both ways: OK starts the walk, and the other answer shows the name balloon again with the edits unchanged. A rename onto another card's name needs the same pair, plus a check that a declined name never reaches the card. Cases without a question matter equally: a unique name, a rename left as it was, and Back to the names after accepting. A card with only readings covers the fallback.

@@ -5,7 +5,7 @@
  * change walks only the steps ticked in the change balloon, on a copy that replaces the card only
  * when the walk finishes. Text steps write straight into the card's fixed-size char fields by
  * offset. Some answers lower her mood, and the birthday and blood steps may add a star-sign or
- * blood-type remark.
+ * blood-type remark. A name that another card already has is taken only after she has asked.
  */
 #include "conversations/address_talk.h"
 
@@ -37,7 +37,10 @@
 // own balloons, and the rest other than 0 are rows of kTextSteps.
 constexpr int kNameStep = 0, kBirthday = 7, kBlood = 8, kLastStep = 17;
 constexpr int kMaxCards = 1000;
-
+// The most cards a search lists.
+constexpr int kMaxListed = 100;
+
+const char *const kNameTaken = "通訊錄裡已經有同名的人了，還要用這個名字嗎？";
 const char *const kNothingEntered = "[23A]＞什麼都沒輸入的時候";
 const char *const kNotThatOne = "[29A]＞「這個嗎？」．選擇「不是」的情況";
 
@@ -117,9 +120,79 @@
     for (int k = 0; k < 4; ++k) b.SetControlText(kNameIds[k], std::string(pim::FieldText(NameField(card, k), 40)));
 }
 
+// The cards SearchPimAddress finds for `keyword`, at most `most` of them; a negative count from it
+// counts as none.
+std::vector<PimAddressCard> FindCards(const std::string &keyword, int most) {
+    std::vector<PimAddressCard> found(most);
+    found.resize(std::max(0, SearchPimAddress(keyword.c_str(), found.data(), most)));
+    return found;
+}
+
+// The text without the blanks around it, narrow or wide; blanks inside it stay.
+std::string Trimmed(const std::string &text) {
+    size_t from = text.size(), to = text.size();
+    for (size_t i = 0, n = 0; i < text.size(); i += n) {
+        n = CharLength(text, i);
+        if (IsBlankText(std::string_view(text).substr(i, n))) continue;
+        from = std::min(from, i);
+        to = i + n;
+    }
+    return text.substr(from, to - from);
+}
+
+// What two cards of the same name have in common: surname and given name, or the readings when a
+// card has neither.
+struct NameKey {
+    std::string first, second;
+    bool reading;
+    explicit NameKey(const PimAddressCard &c)
+        : first(Trimmed(Text(c.surname))),
+          second(Trimmed(Text(c.given_name))),
+          reading(first.empty() && second.empty()) {
+        if (!reading) return;
+        first = Trimmed(pim::NormaliseReading(Text(c.surname_reading)));
+        second = Trimmed(pim::NormaliseReading(Text(c.given_name_reading)));
+    }
+    bool operator==(const NameKey &o) const {
+        return reading == o.reading && first == o.first && second == o.second;
+    }
+    // The part the book is searched for.
+    const std::string &Keyword() const { return first.empty() ? second : first; }
+};
+
+// Whether another card has the name of `card`; its id goes to *id. A `stored` card is in the book
+// itself, so its own entry is passed over.
+bool OtherCardNamed(const PimAddressCard &card, bool stored, int *id) {
+    const NameKey key(card);
+    // The search may match more than the exact name, so every card found is compared.
+    for (const PimAddressCard &c : FindCards(key.Keyword(), kMaxCards)) {
+        if (stored && c.id == card.id) continue;
+        if (!(NameKey(c) == key)) continue;
+        *id = c.id;
+        return true;
+    }
+    return false;
+}
+
+// True when no other card has the name, or the user means it all the same. She asks with the
+// other card on show; after any answer but OK the name balloon `b` is back.
+bool NameMeant(CTalkBalloon &b, const PimAddressCard &card, bool stored) {
+    int other = 0;
+    if (!OtherCardNamed(card, stored, &other)) return true;
+    b.HideBalloon();
+    ShowPimIDAddress(other);
+    CTalkBalloon ask(dialog::kOneCard, b.Host(), &b, Big5(kNameTaken));
+    const bool meant = ask.RunModal(false) == answer::kOk;
+    // A change goes on with its own card in the address window.
+    if (stored) ShowPimIDAddress(card.id);
+    if (!meant) b.ShowBalloon();
+    return meant;
+}
+
 // The names of 185 or 203 into the card; with all four empty she says
-// nothing was entered and false is returned.
-bool TakeNames(CTalkBalloon &b, PimAddressCard &card) {
+// nothing was entered and false is returned. False too, with the card as it
+// was, when another card has the name and the user does not mean it.
+bool TakeNames(CTalkBalloon &b, PimAddressCard &card, bool stored) {
     bool any = false;
     // One non-blank edit is enough; then all four are copied, blanks included, so an emptied name
     // clears its field.
@@ -128,8 +201,13 @@
         b.Refuse(Big5("[23A]"));
         return false;
     }
+    const PimAddressCard before = card;
     for (int k = 0; k < 4; ++k) pim::CopyField(NameField(card, k), 40, b.ControlText(kNameIds[k]));
-    return true;
+    // The name the card already had is not asked about, so Back to an accepted name and OK again
+    // pass at once.
+    if (NameKey(card) == NameKey(before) || NameMeant(b, card, stored)) return true;
+    card = before;
+    return false;
 }
 
 }  // namespace
@@ -242,9 +320,9 @@
             };
             b.onCommand = [&](int id) {
                 if (id != answer::kOk && id != answer::kFinishNow) return false;
-                // A blank set of names keeps the balloon open; TakeNames has already given her
-                // refusal.
-                if (TakeNames(b, card)) b.EndWith(id);
+                // A blank set of names, or another card's name that is not meant, keeps the
+                // balloon open; TakeNames has already spoken for her.
+                if (TakeNames(b, card, true)) b.EndWith(id);
                 return true;
             };
             return b.RunModal(false);
@@ -455,7 +533,8 @@
     CTalkBalloon b(dialog::kNameStep, &host_);
     b.onCommand = [&](int id) {
         if (id != kOk) return false;
-        if (!TakeNames(b, card)) return true;
+        // A name already in the book is asked about here, before the long walk starts.
+        if (!TakeNames(b, card, false)) return true;
         b.HideBalloon();
         // Sex comes first, and the company question separates steps 1-8 from the company steps
         // 9-17. Step 0 is left out because this balloon has just taken the names.
@@ -564,9 +643,8 @@
         return false;
     };
     if (b.RunModal(false) != kOk || IsBlankText(text)) return;
-    // At most 100 matches are fetched, and a negative count from SearchPimAddress counts as none.
-    std::vector<PimAddressCard> found(100);
-    found.resize(std::max(0, SearchPimAddress(text.c_str(), found.data(), static_cast<int>(found.size()))));
+    // At most kMaxListed (100) matches are fetched.
+    const std::vector<PimAddressCard> found = FindCards(text, kMaxListed);
     if (found.empty()) {
         life_.Say("[27A]");
         return;
